The soft shadow is painted across the photo's whole area, so transparent or faded photos look grey instead of showing the view's background, and a hidden photo still leaves a dark rectangle. The shadow should appear only beside a photo that is actually drawn.

PaintShadow describes its shapes as frames, but each drawRect call fills a complete rectangle. For step i the rectangle starts 0.2 * i pixels inside the photo's left and top edges and ends i pixels beyond its right and bottom edges, so all six fills stack up under almost the entire photo. An opaque photo hides this, but a picture with an alpha channel, a key colour or a lowered Transparency lets it through. The caller checks only the background style and that the bitmap is not empty, so a photo with Visible off or Transparency 0 still gets the shadow.

I want to keep the fills as they are and clip them to the client area minus the photo. Turning them into real outlines would mean recomputing how the alphas overlap, and the visible rim could change. Skipping the shadow for pictures with alpha would lose a rim that still makes sense, and it would miss a photo faded through Transparency. For a hidden photo clipping is not enough, because the rim would remain around nothing, so the caller also has to test Visible and Transparency. The clip must not reach later painting, so PaintShadow saves and restores the painter, and it intersects with any clip already set.

The photo's rectangle can have fractional edges. If I excluded a pixel that the picture does not cover, a thin line of background would separate photo and shadow. I therefore round the left and top up and the right and bottom down: a photo from x = 10.4 to 110.8 excludes columns 11 to 109. A see-through photo may then keep some shadow in a partly covered edge pixel, which I prefer to a gap. When the photo fills the client area, no region is left and the function returns early. The shadow still follows the unturned rectangle; I leave that alone.

Take a white background and a 100 x 100 photo at (20, 20) on screen. At a fully transparent pixel (70, 70) all six fills apply, with alphas 10 to 50, and white drops to about 119; with the clip it stays 255. At (122, 70), right of the photo, the four widest fills give about 177 both before and after. If the photo is hidden, both pixels become 255. A test should pin down these two points for a transparent photo and for a hidden one, and check that an opaque photo keeps its rim.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <cmath>
 
@@ -54,8 +55,17 @@
     return entry.Scaled;
 }
 
-void PaintShadow(QPainter& p, const QRectF& r)
+void PaintShadow(QPainter& p, const QRectF& r, const QRect& client)
 {
+    // The photo may be see-through, so the shadow keeps off the screen pixels wholly inside it;
+    // pixels it covers only partly stay in, which leaves no gap between photo and shadow.
+    const QPoint first(static_cast<int>(std::ceil(r.left())), static_cast<int>(std::ceil(r.top())));
+    const QPoint last(static_cast<int>(std::floor(r.right())) - 1, static_cast<int>(std::floor(r.bottom())) - 1);
+    const QRegion outside = QRegion(client).subtracted(QRect(first, last));
+    if (outside.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(outside, Qt::IntersectClip);
     // Concentric frames fading out: a soft shadow to the lower right.
     p.setPen(Qt::NoPen);
     // Frames go from the widest offset inward: i = 6 has alpha 10 and is offset 3.6 pixels, i = 1
@@ -64,6 +74,7 @@
         p.setBrush(QColor(0, 0, 0, 10 + 8 * (ShadowWidth - i)));
         p.drawRect(r.translated(i * 0.6, i * 0.6).adjusted(-i * 0.4, -i * 0.4, i * 0.4, i * 0.4));
     }
+    p.restore();
 }
 
 void PaintGrid(QPainter& p, const LayeredView& v, const QRectF& photo, double scale)
@@ -116,8 +127,9 @@
     const double scale = v.Zoom() / 100.0;
     const ViewLayer& base = v.Layers(0);
     const QRectF photo(v.Bmp2Scr(QPointF(0, 0)), QSizeF(base.Width(), base.Height()) * scale);
-    if (v.BackgroundStyle == iebsSoftShadow && !base.Bitmap.IsEmpty())
-        PaintShadow(p, photo);
+    // A photo that is not drawn casts no shadow.
+    if (v.BackgroundStyle == iebsSoftShadow && base.Visible && !base.Bitmap.IsEmpty() && base.Transparency > 0)
+        PaintShadow(p, photo, QRect(0, 0, v.ClientWidth(), v.ClientHeight()));
 
     for (int i = 0; i < v.LayersCount(); ++i) {
         const ViewLayer& l = v.Layers(i);
